Tidy up the drawing code of `HorizontallyTiledImage`. `Draw` identifies the left, middle and right pieces by bare numbers, repeats the same vertical offset sums in both of its branches, and spells out the cut cap rectangles inline. It also looks up the middle piece when the strip is too narrow to show it. `SetTileHorizontallyLeftCenterRight` lists the three piece heights by hand, twice over. Mixing up two pieces here is easy to do and hard to spot. Make the code say which piece it means and remove the repetition. Sizes, offsets and everything drawn must stay exactly as they are.

`Draw` works with three pieces whose quads sit in `tiles` and whose vertical offsets sit in `tileOffsetsY`, both indexed by 0, 1 and 2. Nothing at the point of use says that 1 is the middle, and each drawing call has to pair the right number in `tiles` with the same number in `tileOffsetsY` and with one of the locals `l`, `m` and `r`. Three parallel conventions for one idea is the root of the awkwardness. A slip such as using offset 0 for the right cap compiles, and it shows only when the two caps differ in height.

The order is worth naming because callers do not always pass consecutive quads. The hook code passes 6, 8 and 7, so there the middle quad has the highest number. Constants called `LeftPiece`, `MiddlePiece` and `RightPiece` make it plain that an index is a position in the strip and not a quad number. I keep them in an unnamed namespace in the source file, since no caller needs them and the class interface has no reason to grow.

The second repetition is vertical placement. The sum `drawY + tileOffsetsY[0]` appears in the branch where the caps fit and again in the branch where they are cut, and the same is true of the right cap with index 2. I compute `leftY` and `rightY` once, before the branch. They have to come after `PreDraw()`, because that call probably settles `drawX` and `drawY` for the frame. The middle offset is used in one place only, so it stays inline there.

The middle rectangle `m` is fetched on every draw, yet only the branch with `space >= 0` reads it. Moving that lookup into the branch puts it next to its single use and makes it obvious that a narrow strip has no middle. In the same branch the sum `drawX + l.width` is written twice, once as the start of the middle and once inside the right cap's position. A local `middleX` covers both, and `middleX + space` adds the same terms in the same order as before, so the position does not shift.

For the cut caps I want the source rectangles to state their intent. The left one keeps the left side of the cap, and the right one keeps the right side, which is why its x is moved by the cap's width minus the kept width. Two small functions, `KeepLeftSide` and `KeepRightSide`, express that. One function with a skip parameter would also do, but the caller would then have to work out the skip, and that subtraction is exactly the part worth hiding. I also keep the arithmetic as `piece.x + piece.width - keptWidth`, without regrouping it, so that floating-point rounding cannot differ.

A more radical simplification would send every piece through `DrawRectAtPoint` with its rectangle, so that whole caps and cut caps share one path. I am leaving that alone. Whole caps go through `DrawPiece` today, and drawing a quad by its index probably uses stored texture coordinates, whereas a pixel rectangle probably has its coordinates computed. The two may agree, but that would have to be checked first, and this work must not change any output.

In `SetTileHorizontallyLeftCenterRight` the three arguments are stored in `tiles` and then named again to fill `heights`, whose elements are listed a third time for the maximum. Filling `heights` from `tiles` and taking `std::max_element` over it removes both lists, and the loop bound becomes `heights.size()`. Pieces 20, 10 and 20 high give a height of 20 and offsets 0, 5 and 0 under the present lines, and the new ones give the same. The conversion still goes through `SaturatingToInt`, so fractional heights are truncated as they are now.

Two widths exercise both branches. At width 100 with caps of 30 and 20, `space` is 50, the middle starts at `drawX + 30` and the right cap at `drawX + 80`, before and after. At width 40 with caps of 10 and 50, `space` is -20, so `leftPart` is 10 and `rightPart` is 30. The right source rectangle then starts 20 pixels into its cap and is drawn at `drawX + 10`. When the caps fit exactly, `space` is 0 and the first branch still runs, because the comparison stays `>= 0`.

No new behaviour needs a test, but a good safeguard is one that uses caps of different heights and checks both the fitting and the cut case. Different heights matter because equal ones would hide a swapped offset. The cut case should check the source rectangle of the right cap as well as its position, since that is where a mistake in `KeepRightSide` would show.

@@ -11,11 +11,32 @@
 #include "core/framework/visual/texture_2d.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vinesnap::Framework::Visual {
 
 using Core::Rectangle;
 using Core::Vector;
+
+namespace {
+
+// Positions of the pieces in tiles and tileOffsetsY.
+constexpr std::size_t LeftPiece = 0;
+constexpr std::size_t MiddlePiece = 1;
+constexpr std::size_t RightPiece = 2;
+
+// The leftmost `keptWidth` pixels of a piece, at its full height.
+constexpr Rectangle KeepLeftSide(const Rectangle& piece, float keptWidth) {
+    return Rectangle(piece.x, piece.y, keptWidth, piece.height);
+}
+
+// The rightmost `keptWidth` pixels of a piece, at its full height.
+constexpr Rectangle KeepRightSide(const Rectangle& piece, float keptWidth) {
+    return Rectangle(piece.x + piece.width - keptWidth, piece.y, keptWidth, piece.height);
+}
+
+} // namespace
 
 Image* HorizontallyTiledImage::InitWithTexture(Texture2D* tex) {
     Image::InitWithTexture(tex);
@@ -45,9 +66,10 @@
 
 void HorizontallyTiledImage::SetTileHorizontallyLeftCenterRight(int left, int middle, int right) {
     tiles = {left, middle, right};
-    const float heights[3] = {PieceRect(left).height, PieceRect(middle).height, PieceRect(right).height};
-    height = Core::SaturatingToInt(std::max({heights[0], heights[1], heights[2]}));
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::array<float, 3> heights{};
+    std::transform(tiles.begin(), tiles.end(), heights.begin(), [this](int quad) { return PieceRect(quad).height; });
+    height = Core::SaturatingToInt(*std::max_element(heights.begin(), heights.end()));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         // Pieces 20, 10 and 20 high give a height of 20, and the middle one moves down by 5.
         tileOffsetsY[i] = (static_cast<float>(height) - heights[i]) * 0.5f;
     }
@@ -56,27 +78,29 @@
 void HorizontallyTiledImage::Draw() {
     PreDraw();
     if (texture != nullptr) {
-        const Rectangle l = PieceRect(tiles[0]);
-        const Rectangle m = PieceRect(tiles[1]);
-        const Rectangle r = PieceRect(tiles[2]);
+        const Rectangle leftCap = PieceRect(tiles[LeftPiece]);
+        const Rectangle rightCap = PieceRect(tiles[RightPiece]);
+        const float leftY = drawY + tileOffsetsY[LeftPiece];
+        const float rightY = drawY + tileOffsetsY[RightPiece];
         const float w = static_cast<float>(width);
         // A width of 100 with caps of 30 and 20 leaves 50 for the middle, so the right cap starts
         // at 80.
-        const float space = w - (r.width + l.width);
+        const float space = w - (rightCap.width + leftCap.width);
         if (space >= 0) {
-            DrawPiece(tiles[0], drawX, drawY + tileOffsetsY[0]);
-            DrawHelper::DrawImageTiledInternal(*texture, tiles[1], drawX + l.width, drawY + tileOffsetsY[1], space,
-                                               m.height, true);
-            DrawPiece(tiles[2], drawX + l.width + space, drawY + tileOffsetsY[2]);
+            const Rectangle middle = PieceRect(tiles[MiddlePiece]);
+            const float middleX = drawX + leftCap.width;
+            DrawPiece(tiles[LeftPiece], drawX, leftY);
+            DrawHelper::DrawImageTiledInternal(*texture, tiles[MiddlePiece], middleX, drawY + tileOffsetsY[MiddlePiece],
+                                               space, middle.height, true);
+            DrawPiece(tiles[RightPiece], middleX + space, rightY);
         } else {
             // The left cap gets at most half the width and the right cap what remains: at width
             // 40, caps of 10 and 50 are drawn 10 and 30 wide.
-            const float leftPart = std::min(l.width, w * 0.5f);
-            const float rightPart = std::min(r.width, w - leftPart);
-            texture->DrawRectAtPoint(Rectangle(l.x, l.y, leftPart, l.height), Vector(drawX, drawY + tileOffsetsY[0]));
+            const float leftPart = std::min(leftCap.width, w * 0.5f);
+            const float rightPart = std::min(rightCap.width, w - leftPart);
+            texture->DrawRectAtPoint(KeepLeftSide(leftCap, leftPart), Vector(drawX, leftY));
             // Cuts the right cap from its inner side, so its outer edge stays visible.
-            texture->DrawRectAtPoint(Rectangle(r.x + r.width - rightPart, r.y, rightPart, r.height),
-                                     Vector(drawX + leftPart, drawY + tileOffsetsY[2]));
+            texture->DrawRectAtPoint(KeepRightSide(rightCap, rightPart), Vector(drawX + leftPart, rightY));
         }
     }
     PostDraw();
